The import memory benchmark always runs with 1,000,000 triples and 200,000 nested elements, so seeing how memory or refusal time changes with size means recompiling. Let the command line give the triple count and, after it, the nesting depth, each from 1 to 10,000,000. Sizes left out keep today's values, and wrong arguments get a usage message and a non-zero exit before anything is measured. As a chosen size may fall on either side of the loader's limits, the output must say whether each document was read or refused, and give the reason when the large import is refused.

Both sizes are literals in `main`: `Triples(1000000)` builds the large import, and `const int deep = 200000` sets the nesting of the RDF/XML document. Since `main` takes no parameters, anything typed after the program name is silently ignored. One run gives one point, and one point does not show whether resident size grows linearly with the triple count or whether the time to refuse a deep document depends on its depth. Those are the natural next questions for this benchmark, so the sizes should come from the command line.

I take two optional positional arguments, the triple count first and the depth second. The count is the size that matters most, and somebody who only wants a smaller import should not have to state a depth. Named flags would need a parsing loop for two numbers, which is too much for a small benchmark. Environment variables would work too, but a misspelt one would go unnoticed and the run would quietly use the default.

Making the sizes variable exposes a weakness in the output, because two texts assume the outcome. The import line always starts with "read", although the result of `LoadCalendarDocument` is thrown away. The last two lines always say "refused in", whatever happened. With fixed sizes an author can know the outcome in advance, but with chosen sizes he cannot. The graph store refuses a document past its bounds without reading it, so a large count could otherwise produce a fast time and a low resident size labelled as a successful read.

For the import I therefore keep the result in `loaded` and choose the first word of the line from it. When the document is refused, a second line gives the store's error message, in the same indented form that the refusal cases already use. I let the run continue after that, because the remaining cases do not depend on this import. A refused import also leaves the exit status alone; only bad arguments change it.

The refusal cases need more care, because `LoadCalendarDocument` returns false for two different reasons. It fails when the document cannot be read, and it also fails when the document is read but contains no calendar class. The billion-laughs and the nested document contain only an `rdf:Description`, so neither can ever return true. The current `loaded ? "read" : "refused"` would thus call even a 20-deep document refused when the parser has accepted it. I treat the error code `CRDFCalendar::NoCalendar` as a document that was read. This relies on `LoadCalendarDocument` setting the code as `LoadCalendarModel` does, which its header comment implies.

That verdict is then needed in two lines, the indented one with the error message and the summary with the time. `RefusalSeconds` returns only a double, so its caller cannot know the verdict. I could return a pair, but both callers do nothing except print, so it is simpler for the function to take a name and print both lines itself. I call it `TimeLoad`, since it no longer presumes a refusal. The seconds are still computed right after the load and before any printing, so the measured interval is the same.

The argument reader uses `strtol` and accepts a value only if the whole text was consumed and the number lies between 1 and `MaxSize`. An empty argument converts to 0 and fails the lower bound. "1e6" stops at the letter and "1,000" stops at the comma, so both are rejected instead of being read as 1. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so `errno` need not be checked. A third argument is an error as well, because ignoring it would bring back the silent behaviour I want to remove.

The limit of 10,000,000 has a practical reason. `Triples` reserves 80 bytes a line, so the largest count reserves 800,000,000 bytes before the first resident figure is taken, and the import needs memory on top of that. It is ten times the default count, which leaves enough room to see a trend. The lower limit of 1 is safe too: the first line is the calendar's type triple, so a count of 1 still describes a calendar.

The comment about the reservation needs a small correction. It says that 80 bytes a line avoids regrowth, but the type triple alone is 153 bytes long. With a count of 1 the reserved 80 bytes are too few and the string grows, which is harmless. I reword the comment so that it excepts the shortest texts and ties the 80,000,000 figure to a million lines.

Take the arguments `50000 20`. Today they have no effect: the program builds 1,000,000 triples and prints "200,000-deep RDF/XML refused in" with a time. With the new lines, `triples` is 50000 and `depth` is 20, and the last line starts with "20-deep RDF/XML". Its verdict is probably "read", because 20 levels should be within the loader's limit, which I still have to check. The argument `1,000` also starts the full default run today, whereas now it prints the usage text to stderr and exits with 2.

A run without arguments should print the same wording as before, so that old and new results can be compared, provided the outcomes are the ones the present texts assume. That is why the depth goes through `Grouped`, a small helper that puts the thousands commas back: 200000 becomes "200,000", while 20 stays as it is. Printing the plain number would be shorter, but it would alter the default line for no benefit.

A check should pin down the argument handling first: no arguments, a count alone, both sizes, the limits 1 and 10000000, and the rejected values 0, 10000001, "1e6" and a third argument. For the verdicts, a depth of 1 should be reported as read and the default depth as refused, which confirms that the error code separates the two. Times and resident sizes depend on the machine, so no check should expect particular values for them.

@@ -3,16 +3,35 @@
 // after the model is gone, and after the freed pages are handed back
 // (malloc_trim, as an import does), with the time each step took; and the
 // time a billion-laughs and a 200,000-deep document take to be refused.
+//
+// The arguments [triples [depth]] set other sizes for the large and the deep
+// document, each from 1 to 10,000,000.
 
 #include <eventview/RDFCalendar.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <string>
 
 namespace {
+
+// The largest size an argument may give; that many triples reserve 800,000,000 bytes of text.
+constexpr int MaxSize = 10000000;
+
+// Reads a decimal number from 1 to MaxSize into `size`. Returns false, with `size` left as it was,
+// for any other text, such as "0", "1e6" or "1,000".
+bool ReadSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MaxSize)
+        return false;
+    size = static_cast<int>(number);
+    return true;
+}
 
 // Returns the number after the first status line that starts with `field`. For example, "VmRSS:
 // 1234 kB" gives 1234, because stol skips the spaces and stops at " kB". Returns -1 when no line
@@ -30,7 +49,7 @@
 
 // The first line is the calendar's type triple, and each of the other count-1 lines is a literal
 // triple; i/4 picks the subject and i%4 the predicate, so i=5 gives n1, p1, "value 5". Reserving
-// 80 bytes a line, 80,000,000 here, avoids regrowth.
+// 80 bytes a line, 80,000,000 for a million lines, avoids regrowth of all but the shortest texts.
 std::string Triples(int count)
 {
     std::string text;
@@ -48,16 +67,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The time covers making and loading the calendar only, not the printing. The empty content type
-// leaves the format to the loader.
-double RefusalSeconds(const std::string& text)
+// Writes a number with thousands commas: 200000 gives "200,000".
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// Loads `text` and prints whether it was read or refused, and in what time. The time covers making
+// and loading the calendar only, not the printing. The empty content type leaves the format to the
+// loader. The documents given here hold no calendar, so one that is read ends in NoCalendar.
+void TimeLoad(const std::string& name, const std::string& text)
 {
     const auto start = std::chrono::steady_clock::now();
     CRDFCalendar calendar;
     const bool loaded = calendar.LoadCalendarDocument("http://e.org/s", CFetchedDocument{text, ""});
     const double seconds = Seconds(start);
-    std::printf("  %s: %s\n", loaded ? "read" : "refused", calendar.GetGraphStore().GetErrorMsg().c_str());
-    return seconds;
+    const bool wasRead = loaded || calendar.GetErrorCode() == CRDFCalendar::NoCalendar;
+    const char* verdict = wasRead ? "read" : "refused";
+    std::printf("  %s: %s\n", verdict, calendar.GetGraphStore().GetErrorMsg().c_str());
+    std::printf("%s %s in %.4f s\n", name.c_str(), verdict, seconds);
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -70,17 +101,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int triples = 1000000;
+    int depth = 200000;
+    if (argc > 3 || (argc > 1 && !ReadSize(argv[1], triples)) || (argc > 2 && !ReadSize(argv[2], depth))) {
+        std::fprintf(stderr, "usage: %s [triples [depth]], each from 1 to %d\n", argv[0], MaxSize);
+        return 2;
+    }
+
     // The document is built before `before` is read, so its bytes count in all four figures alike.
-    const std::string document = Triples(1000000);
+    const std::string document = Triples(triples);
     const long before = ResidentKiB("VmRSS:");
     auto start = std::chrono::steady_clock::now();
     {
         CRDFCalendar calendar;
-        calendar.LoadCalendarDocument("http://e.org/s", CFetchedDocument{document, "application/n-triples"});
-        std::printf("read %zu bytes in %.2f s, resident %ld KiB at the end of the read\n", document.size(),
-                    Seconds(start), ResidentKiB("VmRSS:"));
+        const bool loaded = calendar.LoadCalendarDocument(
+            "http://e.org/s", CFetchedDocument{document, "application/n-triples"});
+        std::printf("%s %zu bytes in %.2f s, resident %ld KiB at the end of the read\n",
+                    loaded ? "read" : "refused", document.size(), Seconds(start), ResidentKiB("VmRSS:"));
+        if (!loaded)
+            std::printf("  refused: %s\n", calendar.GetGraphStore().GetErrorMsg().c_str());
     }
     const long freed = ResidentKiB("VmRSS:");
     start = std::chrono::steady_clock::now();
@@ -96,17 +137,13 @@
             "<!ENTITY l" + std::to_string(i) + " \"" + Repeat("&l" + std::to_string(i - 1) + ";", 10) + "\">";
     const std::string head = "<?xml version=\"1.0\"?><!DOCTYPE r [" + laughs +
                              "]><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
-    std::printf("billion laughs refused in %.4f s\n",
-                RefusalSeconds(
-                    head + "<rdf:Description rdf:about=\"http://e.org/a\">&l9;</rdf:Description></rdf:RDF>"));
-    // 200,000 nested e:p elements are opened before any of them is closed.
-    const int deep = 200000;
-    std::printf(
-        "200,000-deep RDF/XML refused in %.4f s\n",
-        RefusalSeconds(
+    TimeLoad("billion laughs",
+             head + "<rdf:Description rdf:about=\"http://e.org/a\">&l9;</rdf:Description></rdf:RDF>");
+    // All `depth` nested e:p elements are opened before any of them is closed.
+    TimeLoad(Grouped(depth) + "-deep RDF/XML",
             "<?xml version=\"1.0\"?><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
             "xmlns:e=\"http://e.org/\"><rdf:Description rdf:about=\"http://e.org/a\">" +
-            Repeat("<e:p rdf:parseType=\"Resource\">", deep) + Repeat("</e:p>", deep) +
-            "</rdf:Description></rdf:RDF>"));
+            Repeat("<e:p rdf:parseType=\"Resource\">", depth) + Repeat("</e:p>", depth) +
+            "</rdf:Description></rdf:RDF>");
     return 0;
 }
